The separation driver tests check little beyond the tables a run is meant to build. When the grid driver runs, the four variant Cubes are not compared with their earlier contents. When the analytical driver runs, the PCS2Signal grid is not compared either. The case where the fourth variant has other counts looks at a single Cube with a single build flag. A driver that wrote into a table it was not asked for could therefore pass.

For completed and refused runs, the tests should show that every table outside the requested ones keeps its values, and a failure should say which table changed.

The tag in these tests carries five tables: the PCS2Signal grid, which Table answers for a negative number, and the variants in preVariants. Each driver owns only part of that set. The first fills the grid, while the analytical one separates the variant Cubes whose flags are set and copies the PCS2Signal1 Cube into the fourth. What a driver leaves alone is as much a part of its contract as what it builds, because the other tables hold targets that a later step still needs.

The present checks follow only the tables each driver is expected to touch. The mode and model test of the first driver takes a Snapshot of Table(-1) and compares it when the case expects an error. When the case succeeds, it calls ExpectSeparated on the same table. None of the variants is read in either branch, so a first driver that also separated a variant Cube would go unnoticed.

The analytical test has the opposite blind spot. Its before vector is filled for t from 0 to 3, which covers the variants, and the grid has no entry in it. Take a case with result 0 and flags {0, 0, 1}. Today tables[2] is checked as separated, tables[0], tables[1] and the fourth are compared with their snapshots, and the grid is not looked at. With the new checks the same case records tables[2] as built and compares the remaining four tables, the grid included.

The test for a fourth variant of other counts is the narrowest. Of the build flags it sets only rows_[800], and it compares only the PCS2Signal1 Cube. The driver promises to check those counts before any table is changed, and that promise matters most when several Cubes are requested. A driver that separated the PCS2Signal0 Cube first and compared the counts only on reaching PCS2Signal1 would still raise kKroErrorBadArgument and would still pass. Setting rows_[600] and rows_[1000] as well makes that ordering visible, since all five tables must then match their snapshots after the refusal.

I want one way to say this rather than a longer list of comparisons in each test. SnapshotAll takes all the tables at once, and ExpectOthersKept compares each of them except the ones named as built. Naming the exceptions is safer than naming the tables to compare, because a table someone forgets to mention is then checked instead of skipped. An empty list covers a refused run, where nothing may change.

The order inside SnapshotAll needs a little care. Table uses -1 for the grid, which cannot serve as a vector index, and putting the grid first would shift every variant by one. The analytical test still reads before[size_t(fourth)] when it checks the values beyond the copied ones, so I keep each variant at its own number and put the grid last. ExpectOthersKept turns the last position back into -1, and its message prints the number as Table takes it, so a failure identifies the table directly. The loop bound is kColorTagVariantCount, which is 4 and belongs to the tag record itself.

In the analytical test the comparisons that exist today must survive the rearrangement. A table whose flag is 0.0, or any table in a case that expects an error, is simply not added to built, so ExpectOthersKept compares it exactly as the old else branch did. The fourth variant is added only when the result is 0 and the PCS2Signal1 flag is set, which is the negation of the old condition for expecting it unchanged. The detailed check of the copy still runs in that one situation, and the loop continues otherwise.

The test that runs mapping method 3 before the separation deserves the same check. There the driver does more work than in the table of modes, because it maps the targets and then separates them. Method 3 can also fill the PCS2Signal2 Cube, depending on the grid source, and this test selects the grid. A driver that sent the mapped colours to the wrong table, or to both, would show up in the variants. The snapshot has to be taken after the second prepare call, since that call makes a new tag with fresh tables.

Exact equality is the right comparison for the kept tables. Their values are only read back, so no rounding is involved and a tolerance would merely hide small writes. Snapshot also includes all five values of each node, so a stray write to the spare values is caught too.

I leave cancelled runs out of this. A raise in the middle of the work may leave a requested table partly separated, so that situation needs its own statement about which tables may have been started. No driver code has to change, because the new expectations restate what the drivers already promise about the tables they fill and about checking before they write.

@@ -95,6 +95,25 @@
                 values.push_back(nodes.At(v, n));
         return values;
     }
+    // Every table of the tag: the variants at their own numbers, the grid last.
+    std::vector<std::vector<float>> SnapshotAll() {
+        std::vector<std::vector<float>> tables;
+        for (int32_t t = 0; t < kColorTagVariantCount; ++t)
+            tables.push_back(Snapshot(Table(t)));
+        tables.push_back(Snapshot(Table(-1)));
+        return tables;
+    }
+    // Whether every table but those in `built` (numbered as Table takes them) still holds the
+    // values SnapshotAll found in it.
+    void ExpectOthersKept(const std::vector<std::vector<float>>& before,
+                          const std::vector<int32_t>& built) {
+        for (size_t t = 0; t < before.size(); ++t) {
+            const int32_t which = t < size_t(kColorTagVariantCount) ? int32_t(t) : -1;
+            if (std::count(built.begin(), built.end(), which) == 0) {
+                EXPECT_EQ(Snapshot(Table(which)), before[t]) << "table " << which;
+            }
+        }
+    }
     // Whether the table holds device values: all in 0..100, value 4 untouched, the node of L* 50
     // on the neutral axis reproduced within dE 1 (value 3 is 0 in mode 3).
     void ExpectSeparated(kroobject* table, int32_t mode) {
@@ -154,13 +173,14 @@
         rows_[200] = c.mode;
         rows_[202] = c.model;
         SetParameters(&tag_.object, rows_);
-        const std::vector<float> before = Snapshot(Table(-1));
+        const std::vector<std::vector<float>> before = SnapshotAll();
         ASSERT_EQ(CodeOf([&] { BuildSeparationTables(&Tag()); }), c.code) << LastError();
         EXPECT_EQ(context()->progressStack, nullptr);
         if (c.code != 0) {
-            EXPECT_EQ(Snapshot(Table(-1)), before);
+            ExpectOthersKept(before, {});
         } else {
             ExpectSeparated(Table(-1), ParameterCode(c.mode));
+            ExpectOthersKept(before, {-1}); // the variants are the analytical driver's
         }
     }
 }
@@ -182,7 +202,10 @@
     ASSERT_EQ(CodeOf([&] { BuildMappedTableMethod3(&Tag()); }), 0) << LastError();
     const std::vector<float> mapped = Snapshot(Table(-1));
     prepare();
+    const std::vector<std::vector<float>> before = SnapshotAll();
     ASSERT_EQ(CodeOf([&] { BuildSeparationTables(&Tag()); }), 0) << LastError();
+    // Neither the mapping nor the separation reaches a variant.
+    ExpectOthersKept(before, {-1});
     EXPECT_EQ(context()->progressStack, nullptr);
     const SeparationTable nodes = Nodes(Table(-1), 4);
     double largest = 0.0;
@@ -289,25 +312,24 @@
         rows_[800] = c.flags[1];
         rows_[1000] = c.flags[2];
         SetParameters(&tag_.object, rows_);
-        std::vector<std::vector<float>> before;
-        for (int32_t t = 0; t < 4; ++t)
-            before.push_back(Snapshot(Table(t)));
+        const std::vector<std::vector<float>> before = SnapshotAll();
         ASSERT_EQ(CodeOf([&] { BuildSeparationTablesAnalytical(&Tag()); }), c.result)
             << LastError();
         EXPECT_EQ(context()->progressStack, nullptr);
         const int32_t mode = ParameterCode(c.mode);
+        std::vector<int32_t> built;
         for (int32_t f = 0; f < 3; ++f) {
             if (c.result == 0 && c.flags[f] != 0.0f) {
                 ExpectSeparated(Table(tables[f]), mode);
-            } else {
-                EXPECT_EQ(Snapshot(Table(tables[f])), before[size_t(tables[f])]) << f;
+                built.push_back(tables[f]);
             }
         }
+        const bool copied = c.result == 0 && c.flags[1] != 0.0f;
+        if (copied) built.push_back(fourth);
+        // The grid is the first driver's: it keeps its targets in every case.
+        ExpectOthersKept(before, built);
+        if (!copied) continue;
         const std::vector<float> copy = Snapshot(Table(fourth));
-        if (c.result != 0 || c.flags[1] == 0.0f) {
-            EXPECT_EQ(copy, before[size_t(fourth)]);
-            continue;
-        }
         // The first n values of every node as the PCS2Signal1 Cube has them, the rest as before.
         const std::vector<float> first = Snapshot(Table(tables[1]));
         const int32_t n = mode == kSeparationCmy || mode == kSeparationRgb ? 3 : 4;
@@ -324,11 +346,15 @@
     ReleaseObject(&fourth, context());
     AddVariant(&tag_.object, PrinterTagVariant::kFourth, test::EvenLabAxes(4, 0, 100, 40));
     rows_[200] = 1.0f;
+    // Every flag set: no Cube may be separated ahead of the check of the counts.
+    rows_[600] = 1.0f;
     rows_[800] = 1.0f;
+    rows_[1000] = 1.0f;
     SetParameters(&tag_.object, rows_);
-    const std::vector<float> before = Snapshot(Table(int32_t(PrinterTagVariant::kPcs2Signal1)));
+    const std::vector<std::vector<float>> before = SnapshotAll();
     EXPECT_EQ(CodeOf([&] { BuildSeparationTablesAnalytical(&Tag()); }), kKroErrorBadArgument);
-    EXPECT_EQ(Snapshot(Table(int32_t(PrinterTagVariant::kPcs2Signal1))), before);
+    EXPECT_EQ(context()->progressStack, nullptr);
+    ExpectOthersKept(before, {});
 }
 
 // A cancel at the first poll of each driver answers 21 and leaves no progress phase; the
